The sheet's tests leave gaps around a sign-in in progress. A row that shows a seeded invite code is watched while its sign-in runs, but nothing checks that the code returns when the sign-in fails. No test looks at a pill during its sign-in, taps one again after a failure, or covers the time before the codes have arrived. Please cover these cases, including a sign-in that finishes before the codes arrive, and check that an ignored second tap leaves its row's text alone. The existing checks must stay, and watching a running sign-in should be written once.

The interesting states of this sheet are short. While a sign-in runs, the tapped row shows "…" in place of its value text, and by the time `tap` returns that state is gone. The present tests therefore read the text from inside a listener on `debugSignInProvider`. That technique is right, but it is written out in two tests with slightly different guards, and its coverage stops at the successful path.

The clearest gap is in the `claimer` part of the seeded-codes test. Its comment says that the pending mark comes and goes over the code, yet the test checks only the first half. It seeds `claimer`, so the sign-in succeeds and the sheet closes, which is why the row is fetched before the tap. No open row remains on which the returning text could be read.

A failed sign-in is the way to see that second half. With the codes stored but no `claimer` account, the row should go from "Joined via CLAIMED9" to "…" and back to "Joined via CLAIMED9". If the sheet restored the subtitle the row was built with instead of the one that carries the code, the present lines would still pass, because they never read the text after a failure. The new case would fail at `subtitleOf("claimer")`.

In the same case I also check that the snackbar contains the tapped row's address and that nobody is signed in. I compare only the address and not the whole sentence, because this case is about the row, and the wording of the message belongs with the checks on the error texts. The sheet must also still be open, and this is an `ASSERT_NE`, since the lookup of the row goes through the sheet.

The second gap is the time before the codes come. The sheet asks for them at its first render, and the fixture opens the sheet in its constructor, so a test body starts after the answer has already been handled. The harness offers `holdCalls`, `releaseCalls` and `heldCalls`, which suit this exactly. The hold has to be in place before the sheet opens, so it must happen in the constructor, after the codes are stored and before the window is shown.

I add a `holdCodes` parameter that defaults to false, so the fixtures that do not pass it open the sheet as they do now. A separate fixture passes true and stores codes for `invitee` and `claimer`. Delaying the stored document instead would not work, because the call would simply be answered without those codes. The callable's name is `shortcutInviteCodes`, and I keep it in one constant because the constructor and the test bodies both need it.

With the call held, `invitee` reads "Invite codes: one valid, one expired". After the release it reads "Invite codes: VALID234 valid, EXPIRED7 expired", and `claimer` reads "Joined via CLAIMED9". I check first that exactly one call is held. Otherwise a sheet that never asked would show the same plain text, and the first half of the case would pass for the wrong reason. An empty list of warnings after the release confirms that the delayed call succeeded.

The same fixture allows one more case that matters to someone using the sheet: a sign-in must not wait for the codes. With the call still held, tapping the seeded `invitee` row has to sign in and close the sheet. Releasing the call afterwards delivers an answer to a sheet that has gone. The sheet's `showSeededCodes` takes a `QPointer`, so it is evidently meant to survive that, and the case exercises it.

For the shared technique I put a `tapWatching` helper beside `tap`. It installs the listener, runs the given function at the first loading state, and then taps through the existing `tap`, so the waiting rules stay in one place. Its flag is set before the function runs. This matters because one test clicks another row from inside that function, and the function must not be entered a second time if the click leads to another notification.

The helper also expects that a loading state was seen at all. Without this, a tap that started nothing would leave the recorded strings empty. An inequality check on an empty string passes, so such a test could look green while observing nothing. The listener still comes after the sheet's own subscription, so the sheet has updated its texts by the time the function reads them.

The pills need their own case, because they are separate controls with their own label. I use the tenth pill: it is seeded as `debug10`, and its label is "10" before the tap. During the sign-in the label must no longer be "10", the next pill must still read "11", and the pending address must be the one for `debug10`. I do not pin the exact mark on the pill. What matters is that the number gives way on the tapped pill and not on its neighbour. The address check also catches an index that is off by one.

A second pill case covers recovery. The last pill is tapped with no account behind it, the sheet stays open, the account is then seeded, and the same pill is tapped again. This time the sign-in has to succeed and close the sheet. It shows that the earlier error state does not block later taps, which is what the snackbar probably promises when it asks the person to seed the data and try again.

The existing test with the second tap moves to the helper and keeps its three checks: the admin row shows "…", the pending address is still the admin's, and the admin ends up signed in. I add one more, that the coach row's text after the ignored click equals its text before the sign-in. A sheet that kept the pending address but still marked the wrong row would get past the present checks, and this one catches it.

Only tests change here, and every expectation has to hold for the sheet as it is. One case I leave alone is codes that arrive in the middle of a sign-in, because whether the mark or the code should win there is a design question that a test should not decide. The introductory comment also needs care: it speaks of a single derived fixture and of a plain listener, and both statements would be out of date once a second derived fixture and the helper exist.

@@ -1,9 +1,10 @@
 /*
  * Opens the debug sign-in sheet in a shown window over the accounts fixture and clicks its pills
- * and rows. The base fixture has the sheet open before a test body starts; the derived one also
- * installs the codes server and stores codes for the sheet to find. seed creates an account, tap
- * clicks and waits for the sign-in to end, and the tests then read the texts, the signed-in user
- * and the snackbar. What shows only during a sign-in is caught by a listener on its provider.
+ * and rows. The base fixture has the sheet open before a test body starts; the derived ones also
+ * install the codes server and store codes, which reach the sheet at once or only when the test
+ * releases the held call. seed creates an account, tap clicks and waits for the sign-in to end, and
+ * the tests then read the texts, the signed-in user and the snackbar. What shows only during a
+ * sign-in is read through tapWatching, which listens on its provider.
  */
 #include "features/accounts/views/local_sign_in/debug_sign_in_sheet.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <functional>
 
 #include "backend/accounts/shortcut_codes_server.h"
 #include "core/errors/snackbar_messenger.h"
@@ -42,9 +44,13 @@
 
 class DebugSignInSheetTest : public testing::AccountsTest {
  protected:
+  // The callable that answers the sheet's request for the codes.
+  static constexpr const char* kCodesCallable = "shortcutInviteCodes";
+
   // `seededCodes`: the local server list, with the codes stored as the seed
-  // stores them, before the sheet opens.
-  explicit DebugSignInSheetTest(std::optional<docdb::Map> seededCodes = std::nullopt)
+  // stores them, before the sheet opens. `holdCodes`: the sheet's call for
+  // them waits until the test releases it.
+  explicit DebugSignInSheetTest(std::optional<docdb::Map> seededCodes = std::nullopt, bool holdCodes = false)
       : AccountsTest({}, seededCodes ? std::vector{&backend::accounts::installShortcutCodesServer}
                                      : std::vector<backend::ServerFeature>{}),
         messenger(new core::SnackbarMessenger(&harness.root(), harness.clock())) {
@@ -54,6 +60,8 @@
       const QString path = QString::fromLatin1(backend::accounts::kShortcutInviteCodesPath);
       harness.await(harness.trusted().doc(path).set(*seededCodes));
     }
+    // Held before the sheet opens, for the same reason.
+    if (holdCodes) harness.holdCalls(kCodesCallable);
     // The window is sized and shown first, so that the clicks land on widgets that have been laid
     // out.
     harness.root().resize(900, 800);
@@ -84,6 +92,20 @@
       QThread::msleep(1);
       harness.settle();
     }
+  }
+
+  // Taps like tap and runs `whileLoading` once, at the first loading state of the sign-in. The
+  // sheet subscribed earlier, so its own listener has set the pending mark by then.
+  void tapWatching(core::ui::Pressable* control, const std::function<void()>& whileLoading) {
+    bool looked = false;
+    const auto watching = harness.container().listen(debugSignInProvider, [&](const auto*, const auto& next) {
+      if (!next.isLoading() || looked) return;
+      // Set first, since whileLoading may click and so lead back here.
+      looked = true;
+      whileLoading();
+    });
+    tap(control);
+    EXPECT_TRUE(looked) << "the tap started no sign-in";
   }
 
   // Finds the row by the account's place in seedAccounts(), which the rows follow. An unknown key
@@ -114,6 +136,15 @@
                                         {"coadmin", docdb::Array{"ADMIN123", "EXTRA456"}}}) {}
 };
 
+// The codes are stored, but the sheet's call for them is still in flight when a test body starts.
+class HeldCodesSheetTest : public DebugSignInSheetTest {
+ protected:
+  HeldCodesSheetTest()
+      : DebugSignInSheetTest(docdb::Map{{"invitee", docdb::Array{"VALID234", "EXPIRED7"}},
+                                        {"claimer", docdb::Array{"CLAIMED9"}}},
+                             /*holdCodes=*/true) {}
+};
+
 TEST_F(DebugSignInSheetTest, SixteenPillsAndOneRowPerSeededAccount) {
   ASSERT_NE(sheet(), nullptr);
   ASSERT_EQ(sheet()->pills().size(), 16u);
@@ -140,20 +171,50 @@
   // a failed request.
   EXPECT_TRUE(warnings().isEmpty()) << qPrintable(warnings().join("; "));
 
-  // The pending mark comes and goes over the code.
+  // The pending mark takes the place of the code.
   seed("claimer");
   // The row is fetched before the tap, since a successful sign-in closes the sheet and rowOf could
   // no longer reach it.
   core::ui::PavListRow* claimer = rowOf("claimer");
   QString shownWhileLoading;
-  const auto watching = harness.container().listen(debugSignInProvider, [&](const auto*, const auto& next) {
-    // Reads the text at the moment of loading; after tap returns the mark would be gone. The sheet
-    // subscribed earlier, so its own listener has set the mark by then.
-    if (next.isLoading()) shownWhileLoading = claimer->valueText()->text();
-  });
-  tap(claimer);
+  tapWatching(claimer, [&] { shownWhileLoading = claimer->valueText()->text(); });
   EXPECT_EQ(shownWhileLoading, "…");
   EXPECT_EQ(harness.auth().currentUser()->email, email("claimer"));
+}
+
+TEST_F(SeededCodesSheetTest, AFailedSignInGivesTheRowItsCodeBack) {
+  // The codes are stored, but no account is: the sign-in fails and the sheet stays.
+  core::ui::PavListRow* claimer = rowOf("claimer");
+  QString shownWhileLoading;
+  tapWatching(claimer, [&] { shownWhileLoading = claimer->valueText()->text(); });
+  EXPECT_EQ(shownWhileLoading, "…");
+  EXPECT_TRUE(snackbar().contains(email("claimer"))) << qPrintable(snackbar());
+  EXPECT_FALSE(harness.auth().currentUser());
+  ASSERT_NE(sheet(), nullptr);
+  // The text with the code, not the one the row was built with.
+  EXPECT_EQ(subtitleOf("claimer"), "Joined via CLAIMED9");
+}
+
+TEST_F(HeldCodesSheetTest, TheRowsKeepTheirTextUntilTheCodesArrive) {
+  ASSERT_NE(sheet(), nullptr);
+  // The sheet did ask, so the plain text below is that of a sheet still waiting.
+  EXPECT_EQ(harness.heldCalls(kCodesCallable), 1);
+  EXPECT_EQ(subtitleOf("invitee"), "Invite codes: one valid, one expired");
+  harness.releaseCalls(kCodesCallable);
+  EXPECT_EQ(subtitleOf("invitee"), "Invite codes: VALID234 valid, EXPIRED7 expired");
+  EXPECT_EQ(subtitleOf("claimer"), "Joined via CLAIMED9");
+  EXPECT_TRUE(warnings().isEmpty()) << qPrintable(warnings().join("; "));
+}
+
+TEST_F(HeldCodesSheetTest, ASignInDoesNotWaitForTheCodes) {
+  seed("invitee");
+  tap(rowOf("invitee"));
+  ASSERT_TRUE(harness.auth().currentUser());
+  EXPECT_EQ(harness.auth().currentUser()->email, email("invitee"));
+  EXPECT_EQ(host(), nullptr);
+  // The late answer finds the sheet gone and changes nothing.
+  harness.releaseCalls(kCodesCallable);
+  EXPECT_EQ(host(), nullptr);
 }
 
 // The shared fixture has no local server list: the codes call fails.
@@ -192,24 +253,58 @@
   EXPECT_TRUE(storedUser(currentUser().uid).exists());
 }
 
+TEST_F(DebugSignInSheetTest, WhileASignInRunsItsPillGivesUpItsNumber) {
+  seed("debug10");
+  core::ui::PavChoicePill* pill = sheet()->pills()[9];
+  core::ui::PavChoicePill* next = sheet()->pills()[10];
+  ASSERT_EQ(pill->label(), "10");
+  QString shownWhileLoading;
+  QString nextWhileLoading;
+  std::optional<QString> pending;
+  tapWatching(pill, [&] {
+    shownWhileLoading = pill->label();
+    nextWhileLoading = next->label();
+    pending = sheet()->pendingEmail();
+  });
+  // The mark stands on the tapped pill and not on its neighbour.
+  EXPECT_NE(shownWhileLoading, "10");
+  EXPECT_EQ(nextWhileLoading, "11");
+  EXPECT_EQ(pending, email("debug10"));
+  ASSERT_TRUE(harness.auth().currentUser());
+  EXPECT_EQ(harness.auth().currentUser()->email, email("debug10"));
+}
+
+TEST_F(DebugSignInSheetTest, AfterAFailureTheSamePillSignsInOnceItsAccountExists) {
+  core::ui::PavChoicePill* last = sheet()->pills().back();
+  tap(last);
+  EXPECT_FALSE(harness.auth().currentUser());
+  ASSERT_NE(sheet(), nullptr);
+  seed("debug16");
+  tap(last);
+  ASSERT_TRUE(harness.auth().currentUser());
+  EXPECT_EQ(harness.auth().currentUser()->email, email("debug16"));
+  EXPECT_EQ(host(), nullptr);
+}
+
 TEST_F(DebugSignInSheetTest, WhileASignInRunsItsRowShowsTheMarkAndOtherTapsWait) {
   seed("admin");
   core::ui::PavListRow* admin = sheet()->rows()[1];
   core::ui::PavListRow* coach = sheet()->rows()[2];
+  const QString coachBefore = coach->valueText()->text();
+  QString coachAfterSecondTap;
   QString shownWhileLoading;
   std::optional<QString> pendingAfterSecondTap;
-  const auto watching = harness.container().listen(debugSignInProvider, [&](const auto*, const auto& next) {
-    // Acts on the first loading state only, so the click below is made once and a later state
-    // cannot overwrite what was recorded.
-    if (!next.isLoading() || pendingAfterSecondTap) return;
+  tapWatching(admin, [&] {
     shownWhileLoading = admin->valueText()->text();
     // Clicked from inside the listener, while the admin's sign-in is certain to be running.
     // signInAs must return before it touches the pending email, which is why the admin's address
     // is expected below.
     platform::testing::click(coach);
     pendingAfterSecondTap = sheet()->pendingEmail();
+    coachAfterSecondTap = coach->valueText()->text();
   });
-  tap(admin);
+  // The ignored tap puts no mark on its own row.
+  EXPECT_EQ(coachAfterSecondTap, coachBefore);
   EXPECT_EQ(shownWhileLoading, "…");
   EXPECT_EQ(pendingAfterSecondTap, email("admin"));
   EXPECT_EQ(harness.auth().currentUser()->email, email("admin"));
